When the question panel's caption cannot be drawn properly, the error misleads. An empty outline is reported as ink at (0,0)-(-1,-1) outside the box, and a caption too large even at the smallest size is not recognised as such. Each of these failures should be reported as what it is, and a caption that misses the fitting margin at size 8 should be refused.

The size search goes from 24 down to 8 and breaks at the first outline that is at most `kPanelCaptionBox.width() - 3` by `kPanelCaptionBox.height() - 3`. Nothing records whether that break happened. If no size fits, `text` simply keeps the outline of size 8, and placement continues as though the search had succeeded. An empty outline is the opposite case: its bounding rectangle is 0 by 0, so it passes the fit test at size 24 straight away. Both cases reach the ink check, which has one message for two conditions, `ink.isEmpty()` and ink outside the box.

Take an outline with no elements. Today nothing is painted, `ink` is a default `QRect`, and the message reads "panel caption ink (0,0)-(-1,-1) is outside its box", which describes a position that does not exist. With the change, the function stops right after the search and says that the caption has no outline. Now take an outline that is still 95 by 10 pixels at size 8. Today it is placed near x = 12, runs past the right edge of the box, and is reported by its ink coordinates, with no hint that the search ran out of sizes. With the change, the message gives 95.0 x 10.0 px at size 8 against the 88 x 17 that the box leaves.

I let a `fits` flag drive the loop and test the result before placing anything. Rewording only the ink check would be smaller, but by then the size is no longer in scope, and it is, together with the outline's dimensions, what someone choosing a typeface or changing the box needs. The empty outline has to be tested separately from `fits`, because it fits by definition. I keep the ink check, since it judges the pixels really painted, and split it so that coordinates are printed only when there is ink to describe. A non-empty outline that leaves no visible pixel then gets its own message.

One result becomes stricter. An outline 88.5 pixels wide at size 8 misses the margin, yet its ink can still end inside the box, so today it may be accepted. It will now be refused. I think that is right, because the comment above the search promises room for antialiasing. The caption typeface is DejaVu Sans Bold, and this short caption probably fits well above size 8, so `main.cpp` should get the same panel as before. When a size does fit, the search still picks the same one, because the order and the limits are unchanged.

A test should pin down that the panel drawn with the loaded font still succeeds and keeps its ink inside the box. The failure branches are harder to reach: the caption is fixed, and a `CaptionFont` comes only from `load`, which rejects a missing typeface. Checking them probably means temporarily shrinking the caption box by hand. Both new early returns leave `out` untouched and fill `error`, as the existing ink failure does.

@@ -56,13 +56,28 @@
     // on every side.
     const QString caption = QStringLiteral("Câu số :");
     QPainterPath text;
-    for (int size = 24; size >= 8; --size) {
+    constexpr int kSmallestSize = 8;
+    const QSizeF room(kPanelCaptionBox.width() - 3, kPanelCaptionBox.height() - 3);
+    bool fits = false;
+    for (int size = 24; !fits && size >= kSmallestSize; --size) {
         text = captionFont.outline(caption, size);
         const QRectF r = text.boundingRect();
-        if (r.width() <= kPanelCaptionBox.width() - 3 &&
-            r.height() <= kPanelCaptionBox.height() - 3) {
-            break;
-        }
+        fits = r.width() <= room.width() && r.height() <= room.height();
+    }
+    // An empty outline fits at any size, so it needs a check of its own.
+    if (text.isEmpty()) {
+        *error = QStringLiteral("panel caption \"%1\" has no outline").arg(caption);
+        return false;
+    }
+    if (!fits) {
+        const QRectF smallest = text.boundingRect();
+        *error = QStringLiteral("panel caption needs %1 x %2 px at size %3, its box leaves %4 x %5")
+                     .arg(smallest.width(), 0, 'f', 1)
+                     .arg(smallest.height(), 0, 'f', 1)
+                     .arg(kSmallestSize)
+                     .arg(room.width())
+                     .arg(room.height());
+        return false;
     }
     // Left-aligned at the box, centred vertically on it, snapped to whole pixels so the
     // straight stems stay crisp.
@@ -81,7 +96,11 @@
     // Over the whole band, every pixel that is not the band's grey is the caption's ink.
     const QRect ink =
         inkBounds(image, kPanelBandColour, QRect(0, 0, kPanelWidth, kPanelBandHeight));
-    if (ink.isEmpty() || !kPanelCaptionBox.contains(ink)) {
+    if (ink.isEmpty()) {
+        *error = QStringLiteral("panel caption left no ink on the title band");
+        return false;
+    }
+    if (!kPanelCaptionBox.contains(ink)) {
         *error = QStringLiteral("panel caption ink (%1,%2)-(%3,%4) is outside its box")
                      .arg(ink.left())
                      .arg(ink.top())
